When a check in the focus tests fails, the output says little more than that a boolean had the wrong value. For the music it does not even separate a missing channel from a stopped one. Failures of the music, deactivated-flag and lock screen timer checks should report the state that decides the outcome: music control, the deactivated flag, the page index, the timer and how often the device was asked whether it is unlocked. A lock screen timer that was never made should fail its test with a message, not crash the test program. What counts as passing stays the same.

The focus tests decide whether music is heard by calling musicPlaying(), which returns a plain bool. It combines two facts, whether SoundController has a channel and whether that channel is stopped, and then discards both. When EXPECT_TRUE(musicPlaying()) fails, gtest can only print that the value was false where true was expected. The checks on isViewDeactivated() have the same problem, and those on lockScreenTimer() print at most a pointer or a number.

That is thin, because the outcome depends on several conditions at once. The app must have taken control of the music, the reader must be outside the book, the deactivated flag must follow the focus, and the scripted device must answer isHasFocus with true before the lock screen timer brings the music back. A single wrong boolean does not show which of these went wrong, so the next step is always to add temporary output and run the test again.

There is also a sharper weakness in the test with the locked device. It reads lockScreenTimer()->currentCount() directly, and lockScreenTimer() returns a null pointer when no timer has been made. The neighbouring focus tests expect exactly that null in their own situations. If activation ever stopped making the timer, this line would dereference null and probably bring down the test process, so the remaining tests in it would not run and no useful message would appear.

I want one description of the focus state that every focus test can attach to its checks. It belongs in MosberinTest and not in MosberinMusicTest, because the test for activation before creation completes uses the base fixture and needs the same information. The description covers created() and musicControl() of the app, isViewDeactivated(), the current page index, the timer's running() and currentCount(), and how often isHasFocus has been called on the scripted native side. All of these come from accessors that already exist.

Reading the state must not change it. The controllers are shared instances that come into being on first access, so calling instance() on a missing one would create it as a side effect of describing it. For ViewController that would also mean making the four top-level views. I therefore ask SharedInstance<...>::exists() first and report a missing SettingController or Book as not created, while a missing ViewController simply means there is no timer. This matters most for the test that starts the app without completing it, where some of them may well not exist yet.

For musicPlaying() I prefer returning ::testing::AssertionResult to appending a message at each call. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its text when they fail, so the existing calls keep their wording and gain the explanation. The condition itself stays channel && !channel->stopped(). The text says whether the channel is playing, stopped or absent, and adds isMusicEnabled(), which separates music that was stopped from music that was switched off. I leave out the channel's position, because asking for it goes through the mixer and I would have to check that this has no effect on playback.

As an example, suppose the music does not return after the device is unlocked and the clock has moved on by 500 ms. Today the check reports only that musicPlaying() was false and should have been true. With the new text the same failure could read "channel stopped, isMusicEnabled=true", followed by musicControl=true, isViewDeactivated=false and a timer with running=true and currentCount=4. That combination says the timer kept ticking but did not resume the music, which points at the unlocked answer or its handling and away from the activation.

As a second example, suppose the timer is never made. Today the line that expects a count of 3 reads through a null pointer. With an ASSERT_NE against nullptr in front of it, the test ends there with a failure whose text includes "lock screen timer: none". ASSERT is right here and EXPECT is not, because the later check on running() dereferences the same pointer. When the timer exists, as the present expectation of 3 requires, the additional check passes and the count is compared as before.

The checks on the deactivated flag and on the absent timer keep their conditions and only receive the description as a streamed message. gtest evaluates a streamed message only on failure, so passing runs do not build it there. musicPlaying() does build its text on each call, which costs a few accessor reads and some string formatting. That is negligible beside the encoding of the tracks these tests already do, and it makes no native call, so the isHasFocus count is not disturbed by being reported.

Nothing outside this file has to change, and the helpers need no new include beyond what the fixture header already brings in. I see no reason for a test of the message text itself: the wording is for people and should stay free to change. What has to stay pinned down is the behaviour, and the existing expectations still do that, with the timer's existence now stated explicitly instead of being assumed by a dereference.

@@ -24,7 +24,34 @@
 
 namespace fs = std::filesystem;
 
-class MosberinTest : public AppFixture {};
+class MosberinTest : public AppFixture {
+protected:
+    // What the focus handling depends on, as text for failure messages. A controller that does not
+    // exist yet is reported as missing and not created, so that asking changes nothing.
+    std::string focusState() const {
+        std::ostringstream out;
+        out << std::boolalpha << "app: created=" << app->created() << " musicControl=" << app->musicControl();
+        out << "\nsettings: ";
+        if (rt::SharedInstance<SettingController>::exists())
+            out << "isViewDeactivated=" << SettingController::instance().isViewDeactivated();
+        else
+            out << "not created";
+        out << "\nbook: ";
+        if (rt::SharedInstance<Book>::exists())
+            out << "currentPageIndex=" << Book::instance().currentPageIndex();
+        else
+            out << "not created";
+        out << "\nlock screen timer: ";
+        const rt::Timer* timer =
+            rt::SharedInstance<ViewController>::exists() ? ViewController::instance().lockScreenTimer() : nullptr;
+        if (timer)
+            out << "running=" << timer->running() << " currentCount=" << timer->currentCount();
+        else
+            out << "none";
+        out << "\nnative: isHasFocus calls=" << native.count("isHasFocus");
+        return out.str();
+    }
+};
 
 TEST_F(MosberinTest, StartsInItsFixedOrder) {
     // Built by hand instead of with startApp(), because the phase listeners must be attached
@@ -135,10 +162,16 @@
         SoundController::instance().startMusic();
         ASSERT_TRUE(SoundController::instance().channel());
     }
-    // No channel and a stopped channel both count as silence.
-    bool musicPlaying() const {
-        auto& channel = SoundController::instance().channel();
-        return channel && !channel->stopped();
+    // No channel and a stopped channel both count as silence. The result carries what was found, so
+    // a failed check says which of the two it was and what state the focus handling was in.
+    ::testing::AssertionResult musicPlaying() const {
+        auto& sound = SoundController::instance();
+        auto& channel = sound.channel();
+        const bool playing = channel && !channel->stopped();
+        auto result = playing ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << (playing ? "channel playing" : channel ? "channel stopped" : "no channel")
+               << ", isMusicEnabled=" << sound.isMusicEnabled() << "\n" << focusState();
+        return result;
     }
     fs::path install;
 };
@@ -151,10 +184,10 @@
     backend->advanceMs(500);
     backend->setFocused(false);
     EXPECT_TRUE(musicPlaying());
-    EXPECT_TRUE(SettingController::instance().isViewDeactivated());
+    EXPECT_TRUE(SettingController::instance().isViewDeactivated()) << focusState();
     backend->setFocused(true);
-    EXPECT_FALSE(SettingController::instance().isViewDeactivated());
-    EXPECT_EQ(ViewController::instance().lockScreenTimer(), nullptr);
+    EXPECT_FALSE(SettingController::instance().isViewDeactivated()) << focusState();
+    EXPECT_EQ(ViewController::instance().lockScreenTimer(), nullptr) << focusState();
 }
 
 TEST_F(MosberinMusicTest, MusicComesBackOnlyWhenUnlocked) {
@@ -170,15 +203,18 @@
     backend->setFocused(true); // activated while the device still reports it is locked
     backend->advanceMs(1600);
     EXPECT_FALSE(musicPlaying());
+    // Checked first and fatally, because the checks below read through this pointer and a timer
+    // that was never made would crash the test program.
+    ASSERT_NE(ViewController::instance().lockScreenTimer(), nullptr) << focusState();
     // Three ticks of 500 ms fit into the 1600 ms. The device still answers that it is locked, so
     // the timer goes on asking.
-    EXPECT_EQ(ViewController::instance().lockScreenTimer()->currentCount(), 3);
+    EXPECT_EQ(ViewController::instance().lockScreenTimer()->currentCount(), 3) << focusState();
     native.answer("isHasFocus", true);
     // Reaches 2100 ms after the return, past the fourth tick at 2000 ms, which finds the device
     // unlocked, resumes the music and ends the timer.
     backend->advanceMs(500);
     EXPECT_TRUE(musicPlaying());
-    EXPECT_FALSE(ViewController::instance().lockScreenTimer()->running());
+    EXPECT_FALSE(ViewController::instance().lockScreenTimer()->running()) << focusState();
     // Held to compare with later: a second resume would put another channel in its place.
     auto channel = SoundController::instance().channel();
     backend->advanceMs(2000);
@@ -193,16 +229,16 @@
     Book::instance().setCurrentPageIndex(3);
     backend->setFocused(false);
     EXPECT_TRUE(musicPlaying());
-    EXPECT_TRUE(SettingController::instance().isViewDeactivated());
+    EXPECT_TRUE(SettingController::instance().isViewDeactivated()) << focusState();
     backend->setFocused(true);
-    EXPECT_EQ(ViewController::instance().lockScreenTimer(), nullptr);
+    EXPECT_EQ(ViewController::instance().lockScreenTimer(), nullptr) << focusState();
 }
 
 TEST_F(MosberinTest, ActivationBeforeCreationCompleteDoesNothing) {
     // The false leaves the app started but not yet complete, so its focus handling must not react.
     startApp(1280, 800, false);
     backend->setFocused(false);
-    EXPECT_FALSE(SettingController::instance().isViewDeactivated());
+    EXPECT_FALSE(SettingController::instance().isViewDeactivated()) << focusState();
 }
 
 TEST_F(MosberinTest, BackKeyExitsFromEveryView) {
